PeakedIntegral stops following the function at a fixed distance from 0, whatever width the caller gives. A peak millions of units wide is cut off close to its centre. A slowly falling tail can also be cut while it still matters, and the result may nevertheless claim to have converged. For widths above 1, the distance should grow with the width. A result should count as converged only if the part cut off at the limit is also within the caller's tolerance. For widths up to 1, the logarithm returned should stay as it is.

PeakedIntegral substitutes x = peak + width sinh t and walks out from t = 0 in both directions with steps of kFirstStep, which is 0.5. FindEnd stops each walk for one of two reasons. Either the weight has fallen to kNegligible times the width, or the argument has reached kFarthest, which is 1e6. The first reason means that the tail is finished. The second only means that the code has given up, yet the constructor treats both in the same way.

The first problem is that kFarthest is an absolute distance, although everything else about the grid scales with the width. If the width is 1e7, the first step to t = 0.5 already lands near x = 5.2e6, so FindEnd stops after one step on each side. The search for the peak has the same limit: FirstBelow returns its very first step, because 1e7 is not below 1e6, even if the function there is still above the floor.

The second problem is the convergence flag. It compares only the change of the last halving with the tolerance. Halving refines the sum between the two ends, so it says nothing about what lies beyond them. An end weight that isn't negligible does leave a trace, because Sum counts it fully instead of by half. That surplus shrinks with the step, however, so the change can pass the test while the missing tail is far larger.

Take lnF(x) = -5e-6 sqrt(1 + x^2) with width 1, tolerance 1e-5 and at least ten refinements allowed. The integral is about 4e5. At t = 14.5 the argument is about 9.9e5, so the walk takes one more step and stops at t = 15, near x = 1.63e6. The weight there is still about 461. What is cut off comes to roughly 113 over both sides, a relative error of about 2.8e-4.

The present code calls that result converged. After ten halvings the step is 0.5 / 1024, and the last change is about 461 times that step, or 0.23. The tolerance allows about 4. The caller is therefore told that the error is below 1e-5 when it is almost thirty times as large.

For the limit, I let the reach be kFarthest times the larger of the width and 1. Measuring it purely in widths would be tidier, but it would shorten the walk for widths below 1 and so change values that callers get today. With the larger of the two, a width up to 1 keeps exactly the present limit and therefore the same nodes. A larger width can only be followed farther. FirstBelow takes the reach as a parameter, so that the search for the peak and the walks agree on it.

For the flag, the simplest rule would be to reject any result whose end isn't negligible. That is too strict, since kNegligible is 1e-26 and a weight of 1e-20 at the limit harms nobody who asks for 1e-6. What matters is how much integral lies beyond the end compared with the tolerance. I therefore bound that part from the last two weights of the walk.

If the weight falls from `previous` to `last` over one step, and keeps falling at that rate, the integral beyond the end is `last` times the step divided by ln(previous / last). For tails that fall at least exponentially in x, the decay in t only gets faster, because sinh grows exponentially. The expression is then an upper bound to all practical purposes. If the weight hasn't fallen over the last step, no such bound exists, and infinity is the honest answer.

In the example the weight at t = 14.5 is about 6970, so the ratio is about 15.1 and its logarithm about 2.72. The bound is then about 85 on each side, or 170 in total, against a true loss of 113. With tolerance 1e-5 the allowance is about 4, so the result now counts as not converged. With tolerance 1e-3 the allowance is about 400 and the result still counts as converged, which is right. The logarithm itself is the same as before in both cases.

For the wide peak, take lnF(x) = -x^2 / 2e14 with width 1e7, whose true logarithm is about 17.04. The present walks stop at t = -0.5 and t = 0.5, and the halvings approach about 16.12, which is only some 40 % of the integral. With tolerance 1e-3 even that passes as converged. Under the new limit of 1e13, the walks go on to about t = 3.5 on each side, where the weight is negligible. The result is then about 17.04 and nothing counts as cut off.

One detail needs care. The nodes of both walks go into one vector, after the node at the peak. If the second walk takes only one step, the node just before its end in the vector is the end of the first walk, not its neighbour in t. The neighbour is the peak at index 0. The calculation therefore has to know where each walk's nodes begin, and it must be done before the halvings append more nodes.

A NaN weight ends a walk today, because the comparison with kNegligible is false for it. I keep that by writing the test for a finished tail as the negation of the same comparison, and such an end contributes nothing to the bound. The sum is then NaN, the test of the change fails, and the result stays unconverged as now. A weight of 0, from a function that is minus infinity there, is negligible in the ordinary way and never reaches the logarithm of the ratio.

I don't add the bound to the integral. It is an upper limit and not an estimate, and in the example it would replace a loss of 113 by a surplus of 57. The value stays the best sum available and the flag carries the warning. CorrelationInference takes the Result() of such an integral and also has LogPeakedIntegral at hand, probably for the case where the quadrature doesn't converge, so an honest flag should be useful there. The comment in Sum claims that both ends are negligible, which isn't so for a walk that was cut short, so it needs mending too.

A test should pin down the slow tail at both tolerances, expecting fConverged to be false at 1e-5 and true at 1e-3. It should also check the wide Gaussian against its exact logarithm, 0.5 ln(2 pi) + ln(1e7), with the flag true. A Gaussian of width 1 ought to stay converged at its present value. A peak near 2e6 with width 1 is worth adding: each walk takes one step there, so it exercises the neighbour at index 0 and must come out as not converged.

@@ -2,7 +2,10 @@
  * Integrates a one-peaked function, given by its logarithm, by the trapezoidal rule in t after the
  * substitution x = peak + width sinh t, with every value scaled by the peak so nothing overflows.
  * The constructor locates the peak by golden section and walks out from t = 0 both ways until the
- * scaled integrand is negligible. It then halves the step until the sum settles. Each halving
+ * scaled integrand is negligible, or until a limit that grows with the width. What a walk cut short
+ * at that limit leaves out is bounded from its last two nodes, and the result counts as converged
+ * only if that bound, too, is within the tolerance.
+ * The constructor then halves the step until the sum settles. Each halving
  * appends only the midpoints and keeps the earlier nodes, with fCoarse marking where the new ones
  * begin; MomentsOf reuses the nodes and may halve further within the same limit.
  */
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <boost/math/quadrature/gauss.hpp>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "component/numeric/LogMeanExp.h"
@@ -21,6 +25,7 @@
 
 // Where the function is below exp(-60) of its peak it is left out.
 constexpr double kNegligible = 1e-26;
+// The function is followed this far from 0: in widths if the width is above 1, else in units of x.
 constexpr double kFarthest = 1e6;
 constexpr double kFirstStep = 0.5;
 constexpr int kMostHalvings = 10;
@@ -28,9 +33,27 @@
 constexpr double kSmallEnough = 1e-8;
 constexpr double kSettledMoment = 1e-5;  // likewise, leaves about 1e-10
 
-// From 0 by steps that double, first of size `step`: the first point at which the function is below `floor`.
-double FirstBelow(const LogFunction& lnF, double step, double floor) {
-  while (lnF(step) > floor && std::abs(step) < kFarthest) step *= 2;
+// The distance from 0 at which a function of this width is given up, negligible or not.
+double ReachOf(double width) { return kFarthest * std::max(width, 1.0); }
+
+// Written so that a NaN counts as negligible: it ends a walk, and the sum becomes NaN by itself.
+bool IsNegligible(double weight, double width) { return !(weight > kNegligible * width); }
+
+// A bound on the integral over t beyond the end of a walk, from the weights of its last two nodes, which
+// are kFirstStep apart. Tails that fall at least exponentially in x fall ever faster in t, so that going on
+// at the rate of the last step gives too much rather than too little:
+// the integral of last * exp(-rate * s) over s > 0 is last / rate, with rate = ln(previous / last) / step.
+double TailBeyond(double previous, double last, double width) {
+  if (IsNegligible(last, width)) return 0;
+  // Cut off before the weights began to fall: there is no telling how much is missing.
+  if (last >= previous) return std::numeric_limits<double>::infinity();
+  return last * kFirstStep / std::log(previous / last);
+}
+
+// From 0 by steps that double, first of size `step`: the first point at which the function is below `floor`,
+// or the first that is at least `reach` away if that comes earlier.
+double FirstBelow(const LogFunction& lnF, double step, double floor, double reach) {
+  while (lnF(step) > floor && std::abs(step) < reach) step *= 2;
   return step;
 }
 
@@ -38,8 +61,9 @@
 double FindPeakNearZero(const LogFunction& lnF, double width) {
   constexpr double kGolden = std::numbers::phi - 1;
   const double floor = lnF(0) - 1;
-  double a = FirstBelow(lnF, -width, floor);
-  double b = FirstBelow(lnF, width, floor);
+  const double reach = ReachOf(width);
+  double a = FirstBelow(lnF, -width, floor, reach);
+  double b = FirstBelow(lnF, width, floor, reach);
   double left = b - kGolden * (b - a);
   double right = a + kGolden * (b - a);
   double atLeft = lnF(left);
@@ -86,8 +110,20 @@
       fStep(kFirstStep),
       fMostHalvings(std::min(limits.MaxRefinements(), kMostHalvings)) {
   fvNodes.push_back(NodeAt(lnF, 0));
+  // What the latest walk left out, given the index of its first node. To be called before any halving,
+  // while the nodes of a walk still stand in the order of its steps.
+  const auto leftOut = [this](std::size_t begin) {
+    const std::size_t end = fvNodes.size() - 1;
+    // The neighbour of the end; after a walk of a single step that is the node at the peak.
+    const std::size_t previous = end > begin ? end - 1 : 0;
+    return TailBeyond(fvNodes[previous].fWeight, fvNodes[end].fWeight, fWidth);
+  };
+  const std::size_t firstWalk = fvNodes.size();
   fFirst = FindEnd(lnF, -fStep);
+  double cutOff = leftOut(firstWalk);
+  const std::size_t secondWalk = fvNodes.size();
   fLast = FindEnd(lnF, fStep);
+  cutOff += leftOut(secondWalk);
   const double target = std::min(limits.Tolerance(), kSmallEnough);
   double integral = Sum();
   double change = integral;
@@ -97,7 +133,10 @@
     Halve(lnF);
     change = std::abs(std::exchange(integral, Sum()) - integral);
   }
-  fResult = {fLnPeak + std::log(integral), change <= limits.Tolerance() * integral};
+  // The change tells only of the sum between the two ends, so what lies beyond them is judged separately.
+  // The bound isn't added to the integral: it may be well above what is really missing.
+  const double allowed = limits.Tolerance() * integral;
+  fResult = {fLnPeak + std::log(integral), change <= allowed && cutOff <= allowed};
 }
 
 PeakedIntegral::Node PeakedIntegral::NodeAt(const LogFunction& lnF, double t) const {
@@ -109,11 +148,12 @@
 }
 
 double PeakedIntegral::FindEnd(const LogFunction& lnF, double step) {
+  const double reach = ReachOf(fWidth);
   double t = 0;
   do {
     t += step;
     fvNodes.push_back(NodeAt(lnF, t));
-  } while (fvNodes.back().fWeight > kNegligible * fWidth && std::abs(fvNodes.back().fAt) < kFarthest);
+  } while (!IsNegligible(fvNodes.back().fWeight, fWidth) && std::abs(fvNodes.back().fAt) < reach);
   return t;
 }
 
@@ -128,7 +168,9 @@
 double PeakedIntegral::Sum() const {
   double sum = 0;
   for (const Node& node : fvNodes) sum += node.fWeight;
-  // Both ends are negligible, so the trapezoid's half weights there make no difference.
+  // The trapezoid's half weights at the ends make no difference where the function is negligible there.
+  // At an end that was cut off earlier, the surplus shrinks with the step and shows in the change from
+  // one halving to the next.
   return sum * fStep;
 }
 
